Event titles, categories and host names come from outside sources and are displayed as they arrive. A category made of nothing but spaces leaves empty-looking parentheses after the title, and an empty host name leaves a dangling ", " or " and " in the host sentence. Stray spaces around a name also end up in the middle of the text. The Events tab should show the title, category and host names without surrounding whitespace, Unicode spaces included. Blank categories and blank hosts should be left out, so that the host sentence reads correctly for the names that remain. Whitespace between words should stay.

get_event_title_text decides whether to add the parentheses with event.category.empty(), which is true only for a string of zero bytes. A category holding one space passes that check, so the title "Cup" becomes "Cup ( )". The title itself is concatenated untouched, so "Cup " with the category "time trial" gives "Cup  (Time Trial)" with two spaces before the parenthesis.

get_event_host_text has a similar problem, with a worse result. It takes count from event.hosts.size() and picks each separator from index, so an entry with an empty name still gets a separator and still counts towards the position of " and ". For the hosts "A", "" and " B" the present loop appends "A", then ", " and nothing, then " and " and " B", which yields "A,  and  B". The wanted text is "A and B". A single host whose name is one space yields that space instead of the empty text that an event without hosts gets.

The repair belongs in these two functions and not in their caller. The event rows pass the finished strings through display_text, and I still have to check whether that function touches whitespace. Even if it does, it sees only the joined sentence, where it can no longer tell a blank host from a separator. Trimming where the events are read is another option, but the host names are the keys of an OrderedMap there, so trimming could make two keys collide. EventRecord should keep what the source sent, and the display text is the right place to tidy it.

I add a file-local helper, trim_blanks, which returns a std::string_view without the blanks at either end. Searching for a fixed set of ASCII characters would be shorter, but names pasted from a web page can easily carry a no-break space or an ideographic space, and a byte search would miss both. The file already depends on utf8proc, so the helper walks the code points with utf8proc_iterate and asks a small predicate, is_blank, about each one. The predicate accepts the three Unicode separator categories. It also accepts the control characters from tab to carriage return and the next-line character, because Unicode files those under control characters and not under separators.

The helper needs one forward pass. It records the offset of the first code point that is not blank and the end of the latest one, so blanks between words fall inside the returned range and survive. For text that is entirely blank both offsets stay 0 and the result is empty, as it is for empty input. For text that is not valid UTF-8 the helper returns the whole input, which is the rule title_case follows as well. A category such as "bad \xff byte" therefore reaches title_case unchanged and comes out as it does today.

In the host function the position of " and " must depend on how many names are really shown, and that number is unknown until every name has been looked at. I therefore collect the trimmed names that are not empty into a vector first and join them in a second loop. Counting in one pass and joining in another would trim each name twice for no benefit. The views point into the strings owned by event.hosts, which outlive the call, so collecting them copies no text. The separator rule itself stays the same and now uses names.size() in place of count.

In the title function both parts are trimmed before the category check. With the title "Cup", the category " " now gives "Cup", and " time trial " gives "Cup (Time Trial)" where the present code gives "Cup ( Time Trial )". I leave title_case alone, because its contract is about letters and it should keep the spacing it is given. A blank title with a real category still starts with the space before the parenthesis. I do not invent a substitute title for that case, since that would be a separate decision.

Names without blanks around them give the same text as before: one host gives "A", two give "A and B", and three keep the form "C, A and B" in the order of the map. The signatures do not change, so no caller has to be adapted. The comment at the top of the file describes the strings it builds, so it should mention the trimming and the omission of blank entries.

Tests should pin a blank host in first, middle and last position, since each position upsets the present separators differently, and a list of only blank hosts giving an empty string. For titles they should cover a category of spaces, a padded title, a no-break space at an edge, and a double space inside a name that must survive. A padded name containing an invalid byte should come back unchanged, so that the UTF-8 fallback is fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the display strings for one event: its live status from time_diff measured against
  * EVENT_DURATION, its title with a title-cased category, its hosts joined into a sentence, and a
- * count line that is driven only by two numbers.
+ * count line that is driven only by two numbers. Titles, categories and host names lose the blanks
+ * around them, and a category or host name that is nothing but blanks is left out.
  */
 #include "events/event_text.hpp"
 
 #include "events/time_utils.hpp"
 
 #include <utf8proc.h>
+#include <vector>
 
 namespace zuno {
 
@@ -23,6 +25,38 @@
     if (t <= -EVENT_DURATION) return {"Ended", pretty_time(t + EVENT_DURATION) + " ago"};
     return {"Upcoming", pretty_time(t) + " from now"};
 }
+
+namespace {
+
+// The Unicode separators (the no-break and ideographic spaces among them), and the white space that
+// Unicode counts as control characters: tab to carriage return, and next line.
+bool is_blank(utf8proc_int32_t code) {
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x85) return true;
+    const utf8proc_category_t category = utf8proc_category(code);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The part of text between the blanks at its ends; blanks between words stay. Text that is not
+// UTF-8 comes back whole, as from title_case. The result points into text.
+std::string_view trim_blanks(std::string_view text) {
+    const auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    utf8proc_ssize_t first = 0;
+    utf8proc_ssize_t last = 0;  // one past the last non-blank; 0 until there is one
+    for (utf8proc_ssize_t at = 0; at < size;) {
+        utf8proc_int32_t code = 0;
+        const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &code);
+        if (used <= 0) return text;
+        if (!is_blank(code)) {
+            if (last == 0) first = at;
+            last = at + used;
+        }
+        at += used;
+    }
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 std::string title_case(std::string_view text) {
     std::string out;
@@ -54,20 +88,26 @@
 }
 
 std::string get_event_title_text(const EventRecord& event) {
-    if (event.category.empty()) return event.title;
-    return event.title + " (" + title_case(event.category) + ")";
+    const std::string title(trim_blanks(event.title));
+    const std::string_view category = trim_blanks(event.category);
+    if (category.empty()) return title;
+    return title + " (" + title_case(category) + ")";
 }
 
 std::string get_event_host_text(const EventRecord& event) {
+    // The names to show are gathered first, so that a blank one takes no separator.
+    std::vector<std::string_view> names;
+    names.reserve(event.hosts.size());
+    for (const auto& [name, address] : event.hosts) {
+        const std::string_view trimmed = trim_blanks(name);
+        if (!trimmed.empty()) names.push_back(trimmed);
+    }
     std::string text;
-    std::size_t index = 0;
-    const std::size_t count = event.hosts.size();
-    for (const auto& [name, address] : event.hosts) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
         // Each name after the first is preceded by a separator: " and " before the last name and
-        // ", " before every other. For example, three hosts give "A, B and C".
-        if (index > 0) text += index + 1 == count ? " and " : ", ";
-        text += name;
-        ++index;
+        // ", " before every other. For example, three names give "A, B and C".
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
     }
     return text;
 }
